With wrapped columns and a drawn folder tree, the continuation lines of a row lose the tree. The vertical bars in front of the name break off wherever a cell runs on, so long listings are hard to follow. In a left-aligned Name column, continuation lines should repeat the row's tree bars, including when only another column wraps. A long name should continue to the right of them, even if it takes more lines, without splitting a surrogate pair. If the tree characters fill more than half the column, a long name should wrap as it does today.

FormatColumns builds a row in passes, one output line per pass, and repeats while `continued` is set. It asks the name callback for the Name text on each pass. The comment at the end of the loop says what happens to that text: continuation lines reuse the same cell texts with a higher line number, and each pass takes the next slice of the column width. For ordinary columns that is exactly what wrapping should do.

A tree row does not fit that scheme. Both GetFileRow and GetFolderRow put the tree characters in front of the name with DrawTreePrefix and hand over one flat string. The prefix therefore exists once, at the start of the text, and only the first slice contains it. The following slices are bare name characters that begin at the left edge of the column, where the bars of the ancestors should stand.

Take a Name column of width 10, a row whose only branch entry is true, and the name "annual-report.txt". The prefixed text is 19 characters long. Today the first line shows "├─annual-r" and the second shows "eport.txt". With the new lines the second line is "│ eport.tx" and the third is "│ t". The row grows from two lines to three, because every continuation line gives two characters to the bar. I accept that, since the bar now runs through to the next row of the folder.

The other case is a name that fits while some other column wraps. For "a.txt" in the same column the text is 7 characters long. Its continuation line probably shows only blanks today, because a text that fits has no second slice. It should show "│ " followed by blanks, otherwise a long comment or description in another column still tears the tree apart.

What belongs under a prefix follows from the branch entries. An ancestor entry already becomes a bar or two blanks, so it simply repeats. The row's own entry becomes a branch or a last branch on the first line; below that it is a bar when more rows of the folder follow and two blanks when none do. So each entry maps to a bar or blanks, and the result is exactly as wide as the prefix. DrawTreePrefix can share the constant for the two blanks.

The direct alternative is to teach FormatColumns or AppendFittedCell about the tree. FormatColumns receives only a callback, though, and its signature is declared in the header, which stays as it is. The test support code also calls it and FolderRowText with plain name callbacks, and those results must not move. I therefore lay the text out before it is sliced: each slice after the first starts with the continued prefix, and short parts are filled with blanks up to the next multiple of the width. The slicing then produces the right lines without knowing why.

The layout needs the number of the current line, and the callback is not given it. The existing comment in GetFileRow states that the callback runs once per output line, so a counter local to each row function is enough. For a name that fits, line 0 returns the text untouched. On line 1 the "a.txt" text becomes the name, blanks up to position 10, and the prefix, 12 characters in all. That is longer than one width, so it is sliced, but shorter than two, so the Name cell asks for no further line. If another column needs more lines, the text grows with the line number.

Three conditions leave the name alone. Without wrapping there are no continuation lines to serve. In the measuring pass the text must keep its natural length, because inserted prefixes and blanks would be measured as part of the name and widen the column. With right or centred alignment the position of the prefix depends on the length of the name, so the bars of neighbouring rows do not line up in the first place, and repeating them would add noise.

Deep trees need a limit. If the prefix took nearly the whole column, a long name would trickle down at one or two characters per line, and a prefix as wide as the column would leave no room at all. So when the name does not fit, I lay it out only if the prefix takes at most half the width. At width 10, two levels take 4 characters and qualify, while three levels take 6 and keep the present wrapping. A name that fits needs no such limit, since its prefix fits with it. The limit also guarantees that the loop makes progress: the narrowest qualifying column is 4 wide and leaves 2 characters per line.

The text has to be in its shown form before I count positions. OneLine can lengthen a name, since a byte that is not UTF-8 becomes four characters such as "\xFF", and inserting prefixes first would shift every later slice. I therefore run OneLine on the name before laying it out. FormatColumns probably applies it again to what the callback returns, which is harmless as long as the text holds no lone surrogates.

That last condition matters when a surrogate pair falls on a slice boundary. Inserting a prefix between its halves would create two lone surrogates, and the second pass through OneLine could expand the low half to four characters. The layout moves such a pair whole to the next part and leaves one blank at the end of the line. This covers the first line of a wrapped tree name as well, because the same layout is returned for line 0 when the name is too long.

Tests should pin down both examples above, and a last row whose own entry is false, which gets blanks instead of a bar. They should also cover a folder row, a three-level prefix at width 10 with a long name and with a short one, a pair on the boundary, and a name with an undecodable byte. Finally, measured widths, unwrapped rows and right-aligned names should come out as they do now.

@@ -4,7 +4,9 @@
  * AppendColumnTexts writes the line. Passes repeat while any cell still has text to continue.
  * During the measuring pass nothing is written; AppendFittedCell only grows the column widths, and
  * the split-path level widths in m_listing, that the writing pass then pads to. OneLine turns line
- * breaks and control characters into printable ones before any cell is measured or padded.
+ * breaks and control characters into printable ones before any cell is measured or padded. When a
+ * row of a drawn tree wraps, ContinueTreeName lays its name out so that the tree bars go on through
+ * the continuation lines.
  */
 #include "writers/text/TextOutput.h"
 
@@ -95,6 +97,57 @@
 const QString kBranch = QStringLiteral("\u251C\u2500");
 const QString kLastBranch = QStringLiteral("\u2514\u2500");
 const QString kBar = QStringLiteral("\u2502 ");
+const QString kNoBar = QStringLiteral("  ");
+
+// What stands below a row's tree prefix on its continuation lines, as wide as the prefix: a bar for
+// each branch that goes on to a later row, blanks for each that has ended.
+QString ContinuedTreePrefix(const std::vector<bool>& branches) {
+    QString prefix;
+    for (const bool more : branches)
+        prefix.prepend(more ? kBar : kNoBar);
+    return prefix;
+}
+
+// The length of the part of text from position at that fits into room characters; a surrogate pair
+// that would be cut in two is left to the next part.
+qsizetype PartLength(const QString& text, qsizetype at, qsizetype room) {
+    const qsizetype end = at + room;
+    if (end >= text.size())
+        return text.size() - at;
+    const bool cutsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return cutsPair ? room - 1 : room;
+}
+
+// Lays out a Name text that has its tree prefix for output line n of a wrapped row: every
+// width-sized slice after the first starts with the continued prefix, at least up to that line.
+// Only a left-aligned column has its bars below each other. A long name whose prefix takes more
+// than half the column stays as it is: it would go on for too many short lines.
+void ContinueTreeName(const CAmListingDescription& listing, const std::vector<bool>& branches, int line,
+                      QString& name) {
+    if (branches.empty() || !listing.Options().m_bWrapColumns || listing.m_bMeasuringPass ||
+        listing.Align(COL_NAME) != ALIGN_LEFT)
+        return;
+    const qsizetype width = listing.m_columns[COL_NAME].m_nWidth;
+    // Positions are counted in the text as it is shown.
+    const QString shown = OneLine(name);
+    const bool fits = shown.size() <= width;
+    if (fits && line == 0)
+        return;
+    const QString prefix = ContinuedTreePrefix(branches);
+    if (!fits && prefix.size() > width / 2)
+        return;
+    const qsizetype room = width - prefix.size();
+    qsizetype next = PartLength(shown, 0, width);
+    QString text = shown.left(next);
+    for (int at = 1; at <= line || next < shown.size(); ++at) {
+        AppendSpaces(text, at * width - text.size());
+        text.append(prefix);
+        const qsizetype length = PartLength(shown, next, room);
+        text.append(QStringView(shown).mid(next, length));
+        next += length;
+    }
+    name = text;
+}
 
 } // namespace
 
@@ -198,7 +251,8 @@
         if (!MeasuringPass())
             AppendColumnTexts(output);
         // Continuation lines reuse the same cell texts with a higher line number, so each pass
-        // takes the next width-sized slice.
+        // takes the next width-sized slice. The name of a tree row comes laid out for this, with
+        // its tree bars at the start of each slice.
         ++line;
     } while (continued);
     return lineWidth;
@@ -249,12 +303,15 @@
     // Built in buffers that keep their room from row to row.
     m_rowText.truncate(0);
     // The callback runs once per output line of a wrapped row, which is why the name buffer is
-    // cleared each time.
-    FormatColumns(m_rowText, [this, &row] {
+    // cleared each time and the calls count the lines.
+    int line = 0;
+    FormatColumns(m_rowText, [this, &row, &line] {
         m_name.truncate(0);
         AppendNameCell(m_name);
-        if (Options().m_bDrawDirsTree)
+        if (Options().m_bDrawDirsTree) {
             DrawTreePrefix(row.m_treeBranches, m_name);
+            ContinueTreeName(m_listing, row.m_treeBranches, line++, m_name);
+        }
         return m_name;
     });
     return m_rowText;
@@ -263,11 +320,15 @@
 QString CAmTxtOutput::GetFolderRow(const CAmListingRow& row) {
     UseRow(row);
     const bool tree = Options().m_bDrawDirsTree != 0;
+    int line = 0; // counted by the calls, one per output line
     return FolderRowText([&] {
-        // The folder's name cell gets the same tree prefix as files when a tree is drawn.
+        // The folder's name cell gets the same tree prefix as files when a tree is drawn, and the
+        // same bars on its continuation lines.
         QString name = BuildFolderNameCell();
-        if (tree)
+        if (tree) {
             DrawTreePrefix(row.m_treeBranches, name);
+            ContinueTreeName(m_listing, row.m_treeBranches, line++, name);
+        }
         return name;
     });
 }
@@ -279,5 +340,5 @@
         return;
     name.prepend(branches.front() ? kBranch : kLastBranch);
     for (size_t i = 1; i < branches.size(); ++i)
-        name.prepend(branches[i] ? kBar : QStringLiteral("  "));
-}
+        name.prepend(branches[i] ? kBar : kNoBar);
+}
